When the digital zoom scenario cannot find the chart's rows in a picture, the failure only says that a combined condition is false. It does not tell whether the picture before or after the zoom is at fault, whether there was a picture at all, or where edges were seen.

Make that failure name the picture and say what its column held: no picture, no edges, or the lines of the edges. The row measurement should also be tested on columns of known content, without running the camera, so that a fault in the measurement can be told from a fault in the zoom.

The scenario judges the zoom by three chart rows in a column of luma values: `top`, `middle` and `bottom`. `expect_zoomed` first asserts `before.found && after.found`, and only then compares the centre and the span. The messages with row positions belong to those later comparisons, so they never appear when the assertion itself fails.

That assertion merges two questions into one boolean. Googletest prints the expression and the value false, and `SCOPED_TRACE(where)` adds "LCD" or "clip". The reader still does not know which of the two pictures lacks its rows. Answering that means measuring by hand the pictures that the failed run leaves in its folder.

The cause lies in what `rows_of` hands back. `found` is true only if the list of edges is not empty and there is a row both above and below the middle one. An empty column, a flat column and a column with its lower row missing all end as the same false. The empty case is realistic, because `camtest::shell_output` answers with an empty string when a command cannot run, so a missing ImageMagick or ffmpeg looks just like a blank chart.

I therefore keep the evidence in the result. `chart_rows` gains the column's height in `lines` and the full list in `edges`, and `rows_of` fills both next to `found`. A separate `describe` turns them into text. I prefer this to printing inside `rows_of`, because that function does not know whether it measures the picture before or after the zoom, and a passing run should stay quiet. An error string stored in the struct would also work, but the raw positions are more useful: they show whether the chart has shifted or the picture is blank.

`expect_zoomed` then asserts `before.found` and `after.found` separately, each with its own label and description. Together the two assertions accept exactly what the combined one accepts. If both pictures lack rows, the first assertion returns from the function and only the earlier picture is reported. That is acceptable, since a faulty starting picture has to be sorted out first anyway. The tolerances on centre and span stay as they are.

Take a 240-line column whose only edges are at 80 and 120. The middle is 120, there is a row above it and none below, so `found` is false. Today that gives a bare false for the combined expression. With the new lines the same column, taken after the zoom, is reported as "after the zoom: 240 lines, edges at 80 120", which shows at once that the lower row is the missing one. An empty string gives "no picture", and a flat column of the same height gives "240 lines, no edges".

The measurement itself also deserves direct tests, because the scenario otherwise trusts it blindly. `painted_column` builds a column that switches between two luma values at given lines. The characters are a space, which is 32, and 'p', which is 112, so each switch is a jump of 80 levels. It takes its edges in ascending order, because it appends each stretch up to the next edge, and the cases keep to that.

The main case paints edges at 20, 80, 120, 160 and 220 and expects 80, 120 and 160 as top, middle and bottom, so the outer rows must be passed over. Stretching the picture by 1.25 about line 120 moves 80 to 70 and 160 to 170, while 20 and 220 leave the 240 lines. The span grows from 80 to 100 and the centre stays at 120. Passing both columns through `expect_zoomed` with a ratio of 1.25 tests the comparison as well as the row search.

Two properties of edge detection are worth pinning down. The comment above `chart_rows` says that runs of jumping lines count once, so switches at 120, 121 and 122 must yield a single edge at 120. The threshold gets a case on each side: from 32 to 44 is a jump of 12 levels and must not count, while from 32 to 45 is 13 levels and must. A soft edge in a scaled picture depends on exactly these two rules, so a later adjustment of either should be a deliberate one.

The last case covers the three descriptions and checks that `found` is false for the column without a lower row. These tests sit in a suite of their own, `dzoom_rows`, and start neither the camera nor an outside tool. If they pass while the scenario fails, the measurement is probably sound and the picture or the zoom is the place to look. I also extend the opening comment, since the file then holds more than the recorded scenario. The new code needs no further header, as strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 // The digital zoom as a user drives it: `t img -dzoom` on the console of a recording camera in front
 // of the still chart. The shell tells the table's steps and ratio, the zoom turns 3A off and back
 // on and ends at the step asked for; the LCD (ImageMagick) and the clip (ffmpeg) show the chart's
-// rows about the same middle, spread by the step's ratio.
+// rows about the same middle, spread by the step's ratio. The measuring of the rows is tested by
+// itself on painted columns, without a camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 struct chart_rows {
     double top = 0, middle = 0, bottom = 0;
     bool found = false;
+    size_t lines = 0;       // the column's height; 0 when there was no picture
+    std::vector<int> edges; // every edge seen, from the top down
     double centre() const { return (top + bottom) / 2; }
     double span() const { return bottom - top; }
 };
@@ -54,7 +57,23 @@
             r.bottom = e, below = true; // the first one below
     }
     r.found = !edges.empty() && above && below;
+    r.lines = column.size();
+    r.edges = edges;
     return r;
+}
+
+// What the measured column held, for the text of a failure.
+std::string describe(const chart_rows& r)
+{
+    if (r.lines == 0)
+        return "no picture";
+    std::string text = std::to_string(r.lines) + " lines, ";
+    if (r.edges.empty())
+        return text + "no edges";
+    text += "edges at";
+    for (int e : r.edges)
+        text += " " + std::to_string(e);
+    return text;
 }
 
 // A 40-pixel-wide column of an LCD snapshot (x 560..599), averaged to one luma value a line.
@@ -76,12 +95,53 @@
 void expect_zoomed(const chart_rows& before, const chart_rows& after, double ratio, const char* where)
 {
     SCOPED_TRACE(where);
-    ASSERT_TRUE(before.found && after.found);
+    ASSERT_TRUE(before.found) << "before the zoom: " << describe(before);
+    ASSERT_TRUE(after.found) << "after the zoom: " << describe(after);
     EXPECT_NEAR(after.centre(), before.centre(), 0.02 * before.span())
         << "rows " << before.top << "/" << before.middle << "/" << before.bottom << " before, " << after.top << "/"
         << after.middle << "/" << after.bottom << " after";
     EXPECT_NEAR(after.span() / before.span(), ratio, 0.02 * ratio)
         << "rows " << before.top << "/" << before.bottom << " before, " << after.top << "/" << after.bottom << " after";
+}
+
+// A column of that many lines, switching between dark and light at each edge (in ascending order).
+std::string painted_column(size_t lines, const std::vector<int>& edges)
+{
+    std::string column;
+    bool light = false;
+    for (int e : edges) {
+        column.append(size_t(e) - column.size(), light ? 'p' : ' ');
+        light = !light;
+    }
+    column.append(lines - column.size(), light ? 'p' : ' ');
+    return column;
+}
+
+TEST(dzoom_rows, the_rows_next_to_the_middle_are_measured)
+{
+    const chart_rows before = rows_of(painted_column(240, {20, 80, 120, 160, 220}));
+    EXPECT_DOUBLE_EQ(before.top, 80);
+    EXPECT_DOUBLE_EQ(before.middle, 120);
+    EXPECT_DOUBLE_EQ(before.bottom, 160);
+    // The same picture 1.25 times as large about line 120: its outer rows have left it.
+    expect_zoomed(before, rows_of(painted_column(240, {70, 120, 170})), 1.25, "painted");
+}
+
+TEST(dzoom_rows, a_soft_edge_counts_once_and_a_faint_one_not)
+{
+    EXPECT_EQ(describe(rows_of(painted_column(240, {80, 120, 121, 122, 160}))), "240 lines, edges at 80 120 160");
+    const std::string dark(120, ' ');
+    EXPECT_EQ(describe(rows_of(dark + std::string(120, ' ' + 12))), "240 lines, no edges");
+    EXPECT_EQ(describe(rows_of(dark + std::string(120, ' ' + 13))), "240 lines, edges at 120");
+}
+
+TEST(dzoom_rows, a_column_without_its_rows_says_what_it_held)
+{
+    EXPECT_EQ(describe(rows_of("")), "no picture");
+    EXPECT_EQ(describe(rows_of(painted_column(240, {}))), "240 lines, no edges");
+    const chart_rows no_lower = rows_of(painted_column(240, {80, 120}));
+    EXPECT_FALSE(no_lower.found);
+    EXPECT_EQ(describe(no_lower), "240 lines, edges at 80 120");
 }
 
 TEST(dzoom_scenario, the_shell_zooms_and_3a_comes_back)
